When a headless run is given a `--city` label that names no city, it complains about the first such label and quits, so several mistakes take several attempts, and the user gets no hint of the right spelling. Stale lines in selection.txt are worse: labels that no longer match cities.txt drop out silently and the run crawls less than the user chose. Report every unknown `--city` label at once, suggest similar labels where there are some, and say which saved labels are left out without flooding the terminal. Exit statuses and the cities crawled must stay as they are.

The cities of a headless run come from `--all`, from `--city`, or from selection.txt, and `SelectCities` decides between them. It treats a label that matches nothing in two different ways. I think both treatments leave the user with too little to act on, and they share one cause, which is that nobody collects the labels that fail to match.

For `--city`, the loop calls `MatchSelection` for one label at a time, prints `no city labelled "..."` for the first one that comes back empty, and returns 2 from inside the loop. The labels after it are not looked at. Someone who misspells three cities therefore runs the program three times before learning about the last one.

For selection.txt, the lines are read into `labels` and passed to `MatchSelection`, which simply returns the indices of the items it finds. A label that matches nothing leaves no trace. If a city is renamed in cities.txt, the next run goes ahead without it, and the only sign is a smaller crawl. Refusing the run would be too harsh here, because the file may have been saved long ago and the remaining cities are still wanted. A message is what is missing.

The first step is a helper, `UnknownLabels`, that returns the labels without a city, in the order given and each once. It still asks `MatchSelection` instead of comparing labels itself. That matters because the same function picks the cities for the run, so a label can never be reported as unknown and crawled at the same time.

`CityOptionsKnown` then prints one report per unknown `--city` label and returns false when there is any, and `SelectCities` turns that into status 2. I keep the wording `no city labelled "%1" in %2` exactly, since scripts or tests may look for it. The check still runs before selection.txt is considered, and it still applies when `--all` is given as well, because the present loop does not look at `All` either.

Suggestions need a notion of similarity that fits these labels. A label names country and city, as in "Россия, Томск", so the likeliest mistake is typing only the city. Containment covers that: any label that holds the typed text counts as distance zero. The second mistake is a typo, and for that I use an ordinary edit distance, taken against both the whole label and the part after the last comma. Without the second comparison, a misspelt city typed without its country would be far from every label.

The tolerance is one letter in four of the typed text, and two at most. Texts shorter than four letters are matched by containment alone, which is right because almost any short word is one letter away from another. The cap of two is there for the country prefix: it lengthens the typed text without making the city any less specific, so a plain quarter would let unrelated cities of the same country in. `FoldedKey` supplies the letters, so letter case counts for nothing here, just as it does in the matching.

Take a cities.txt that lists "Россия, Томск" and "Россия, Омск", and a command with `--city Тмск --city "Россия, Омскк"`. Under the present lines the user sees one message, about "Тмск", and status 2. Under the new ones both labels are reported. "Тмск" has four letters, so one difference is allowed, and both cities are exactly one letter away; the stable sort keeps them in list order and the hint reads `did you mean "Россия, Томск" or "Россия, Омск"?`. "Россия, Омскк" has thirteen characters, so the cap of two applies: "Россия, Омск" at distance one comes first and "Россия, Томск" at distance two comes second. The status is still 2.

Now take a selection.txt with "Россия, Томск" and "Россия, Ленинград", where cities.txt has Томск and "Россия, Санкт-Петербург". Today the run starts with Томск alone and says nothing about the other line. With the change it starts with the same single city, but first prints that "Россия, Ленинград" is left out, naming both files. No hint follows, because neither label is within two letters, and a wrong guess would be worse than none.

A saved selection can be long, and replacing cities.txt may invalidate most of it. I therefore report ten of those labels by name and count the rest in one closing line. The `--city` labels get no such limit, since a person typed each of them and needs to correct each one. Blank lines in selection.txt are not worth a message, so they are filtered out on that path only. A blank `--city` value that matches no city remains an error, and it simply gets no suggestion, because an empty text would be contained in every label.

I considered offering the best suggestion automatically, or asking on the terminal whether to use it. Both would change which cities a scripted run crawls or whether it waits for input, so I leave the choice with the user. I also considered putting the hint on the same line as the error. `PrintError` passes its text through `TerminalText`, which replaces control characters and so does not allow an embedded line break, and one long line with paths and several labels is hard to read. A second `PrintError` call is clearer.

The cost is small. The edit distance keeps one row of the table, labels are short, and it runs only for labels that are actually reported. Labels that occur twice in cities.txt would produce the same hint twice, so duplicates are removed before the list is cut to three. Everything goes to standard error, which keeps standard output free for what the run itself writes there.

A test should pin down that two unknown `--city` labels produce two reports and status 2, that a city typed without its country gets its full label suggested, and that a distant text gets no hint. For selection.txt, it should check that a stale line is named while the matching cities are still crawled, that a blank line stays silent, and that eleven stale labels give ten named ones and a closing line that counts one more.

@@ -12,6 +12,7 @@
 #include "platform/executable_dir.h"
 #include "platform/file_lock.h"
 #include "platform/log_line.h"
+#include "platform/text_compare.h"
 #include "platform/text_file.h"
 
 #include <QCoreApplication>
@@ -25,8 +26,11 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,74 @@
     }
 }
 
+// The most labels suggested for one that names no city, and the most lines of
+// selection.txt reported by name; the rest of those are only counted.
+constexpr qsizetype MaxSuggestedLabels = 3;
+constexpr qsizetype MaxReportedLabels = 10;
+
+// How many letters must be inserted, deleted or replaced to turn `from` into `to`.
+size_t EditDistance(const std::u32string& from, const std::u32string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The labels that the user may have meant by `label`, the nearest first: those that
+// hold it, then those that differ from it, as a whole or in the city after the
+// country, by one letter in four of it, two at most. Letter case does not count.
+QStringList SimilarLabels(const QList<TCityItem>& items, const QString& label) {
+    const std::u32string wanted = FoldedKey(label.trimmed());
+    if (wanted.empty())
+        return {};
+    const size_t tolerance = std::min<size_t>(wanted.size() / 4, 2);
+    std::vector<std::pair<size_t, QString>> found;
+    for (const TCityItem& item : items) {
+        const std::u32string whole = FoldedKey(item.Label);
+        size_t distance = 0;
+        if (whole.find(wanted) == std::u32string::npos) {
+            const QString city = item.Label.section(QLatin1Char(','), -1).trimmed();
+            distance = std::min(EditDistance(wanted, whole), EditDistance(wanted, FoldedKey(city)));
+        }
+        if (distance <= tolerance)
+            found.emplace_back(distance, item.Label);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList labels;
+    for (const auto& entry : found)
+        labels.append(entry.second);
+    labels.removeDuplicates();
+    return labels.mid(0, MaxSuggestedLabels);
+}
+
+// Follows the report of an unknown label with the labels similar to it, if any.
+void PrintSimilarLabels(const QList<TCityItem>& items, const QString& label) {
+    const QStringList similar = SimilarLabels(items, label);
+    if (!similar.isEmpty())
+        PrintError(QStringLiteral("did you mean \"%1\"?")
+                       .arg(similar.join(QStringLiteral("\" or \""))));
+}
+
+// The labels that name no city of the list, in the order given, each once.
+QStringList UnknownLabels(const QList<TCityItem>& items, const QStringList& labels) {
+    QStringList unknown;
+    for (const QString& label : labels) {
+        if (MatchSelection(items, {label}).isEmpty() &&
+            !unknown.contains(label, Qt::CaseInsensitive))
+            unknown.append(label);
+    }
+    return unknown;
+}
+
 // One headless run: picks the cities, settles START's questions, then runs one
 // controller with a terminal view on the main thread's event loop.
 class THeadlessFrontEnd {
@@ -81,6 +153,8 @@
 
 private:
     int SelectCities(QList<TCityItem>& items, QList<TCityItem>& selection);
+    bool CityOptionsKnown(const QList<TCityItem>& items) const;
+    void ReportUnknownSavedLabels(const QList<TCityItem>& items, const QStringList& saved) const;
     int RefuseNothingToCrawl(const QList<TCityItem>& items, const QList<TCityItem>& selection);
     int PrepareFiles(std::unique_ptr<TFileLock>& lock);
     void CheckStopSignals();
@@ -140,7 +214,8 @@
 
 // The cities that --all, --city or selection.txt name. Status 2 when a --city
 // label names no city (the user surely meant one), 1 when cities.txt or
-// selection.txt cannot be read.
+// selection.txt cannot be read. A line of selection.txt that names no city is
+// reported and left out: the list may have changed since it was saved.
 int THeadlessFrontEnd::SelectCities(QList<TCityItem>& items, QList<TCityItem>& selection) {
     try {
         items = ParseCityLines(ReadTextFileLines(TRunFiles(FBaseDir).Cities()));
@@ -148,18 +223,14 @@
         PrintError(error.Message());
         return 1;
     }
+    if (!CityOptionsKnown(items))
+        return 2;
     QStringList labels = FOptions.Cities;
-    for (const QString& label : labels) {
-        if (MatchSelection(items, {label}).isEmpty()) {
-            PrintError(QStringLiteral("no city labelled \"%1\" in %2")
-                           .arg(label, TRunFiles(FBaseDir).Cities()));
-            return 2;
-        }
-    }
     const QString saved = TRunFiles(FBaseDir).Selection();
     if (!FOptions.All && labels.isEmpty() && QFile::exists(saved)) {
         try {
             labels = ReadTextFileLines(saved);
+            ReportUnknownSavedLabels(items, labels);
         } catch (const ETextFileError& error) {
             PrintError(error.Message());
             return 1;
@@ -172,6 +243,38 @@
     for (int index : MatchSelection(items, labels))
         selection.append(items[index]);
     return 0;
+}
+
+// False when a --city label names no city. Reports every such label, so that the
+// user can mend them all at once.
+bool THeadlessFrontEnd::CityOptionsKnown(const QList<TCityItem>& items) const {
+    const QStringList unknown = UnknownLabels(items, FOptions.Cities);
+    for (const QString& label : unknown) {
+        PrintError(QStringLiteral("no city labelled \"%1\" in %2")
+                       .arg(label, TRunFiles(FBaseDir).Cities()));
+        PrintSimilarLabels(items, label);
+    }
+    return unknown.isEmpty();
+}
+
+// Tells which lines of selection.txt the run leaves out because no city has that
+// label; blank lines are passed over.
+void THeadlessFrontEnd::ReportUnknownSavedLabels(const QList<TCityItem>& items,
+                                                 const QStringList& saved) const {
+    const TRunFiles files(FBaseDir);
+    QStringList unknown = UnknownLabels(items, saved);
+    unknown.erase(std::remove_if(unknown.begin(), unknown.end(),
+                                 [](const QString& label) { return label.trimmed().isEmpty(); }),
+                  unknown.end());
+    const QStringList reported = unknown.mid(0, MaxReportedLabels);
+    for (const QString& label : reported) {
+        PrintError(QStringLiteral("left out \"%1\" of %2: no city has that label in %3")
+                       .arg(label, files.Selection(), files.Cities()));
+        PrintSimilarLabels(items, label);
+    }
+    if (unknown.size() > reported.size())
+        PrintError(QStringLiteral("%1 more of %2 left out")
+                       .arg(QString::number(unknown.size() - reported.size()), files.Selection()));
 }
 
 // A run needs a city to start from, unless --resume continues an earlier run that
